The panel tests check a player's conversation only in fragments. The blink test never looks at the icons of the second and third rows, the list test never checks which account a row stands for, and one long chat-window test mixes tiling, player lines, the account answer, automatic accept, leaving and list clean-up, so an early fatal failure hides the rest. Please have these tests check whole list rows and both chat windows, with a separate case for each chat-window behaviour. The case without a work log should also show that the window still works. No existing check may be lost.

I start from what a conversation looks like on the panel: one row in the list IDC_CHAT_LIST and one chat window. A row has a text, an account number in its lParam and an icon index. The present tests read these parts separately with raw list-view calls, and each test reads only the part it happens to need. No test looks at a row as a whole, so a row can be wrong in one part while the test that reads another part passes.

The blink test shows this best. It establishes that accounts 700 and 701 blink and 702 does not, but it does so through IsBlinking, which reports the panel's own flag. For the picture on the screen it sets item.iItem to 0 on every read, so only the first row's icon is ever examined. The second row is the interesting one, because it blinks through a match on part of its name, and its icon is never read.

Take a panel that toggles only the first row's icon. Suppose row 0 reads 0 and then 1 on two ticks, while row 1 reads 0 both times. The present loop collects 0 and 1 for row 0, finds them different and passes. With whole rows read after each tick, row 1 gives 0 and 0, and the comparison of its two values fails.

For the third row I compare the two readings with each other and expect them to be equal. I do not demand image 0 there, because the present lines promise image 0 only for an entry whose blinking has been stopped. After StopBlink(700) the third tick must leave row 0 on image 0, as today. In addition, row 1 must differ from its reading on the second tick, which shows that stopping one entry does not stop the other.

The list test has a similar gap. It compares the two row texts but not the accounts behind them, although the assignments carry 700 and 701. If both rows carried 700, both texts would still match and the test would pass. Reading whole rows makes the missing check cheap: entries[0].accid must be 700 and entries[1].accid must be 701.

So the fixture gets a small record, ListEntry, and a function ListEntries that returns every row in order. I build it from the list-view calls these tests already make, including the separate ListView_GetItemText call for the text. The harness has helpers for a cell's text and a row's image, but none for the account number. One reader that takes all three parts together is simpler than mixing two styles.

The positions stay out of that record. Only the list test needs them, and it carries a remark about how Wine reads back the first x coordinate. Putting positions into every row would invite other tests to rely on coordinates that are known to be delicate.

The second weakness is the long chat-window test. It opens two windows, checks their tiling, passes a line, sends an account answer twice, fires the automatic-accept timer, lets a player leave, closes a window, inspects the list and fires the timer again. Near the end stands an ASSERT_EQ on the row count. If a row is left over, that assertion ends the body and the final automatic-accept check never runs, so one fault hides the answer to an unrelated question.

I could keep the single body and put a SCOPED_TRACE around each part. That would improve the messages, but the parts would still share state and a fatal assertion would still cut off the later ones. A derived fixture, PanelChatTest, fits better. Its SetUp switches on automatic accept with room for two orders, opens the panel and receives the same two assignments. Each behaviour then starts from the same two windows.

SetUp has to stop when the base set-up or Open has failed fatally, since Receive and ChatWindow make no sense without a panel. For that reason it tests HasFatalFailure after each of the two. The cases get a suite name of their own, so if a build script selects tests by suite name, that selection still has to be checked.

The names 甲 and 甲乙 are a good choice, because the first is contained in the second, but the present lines use this in one direction only. They send a line for 甲乙 and check that it stays out of the window of 甲. I also want a line for 甲 that must stay out of the window of 甲乙. A lookup that took the last window whose name contains 甲 would write this line into the wrong history, and the present test would not notice. In the same way, the account answer must leave the other window's player line as it was, and a player's leaving must end only that player's conversation.

Closing the first window is needed by three cases, so it becomes one step, CloseFirst. It clears the sender, clicks IDC_CHAT_END, pumps and checks that the window is gone. The object behind the window is deleted by then, so the step also sets first to null. The departure command stays in the tests, because one of them has to look at the history between the departure and the click. The case for leaving then expects an empty sender, exactly as the long test does today.

The automatic-accept case keeps both halves together, because they make sense only as a pair: no request with two tiled windows, and one request after one of them has closed. I clear the sender again just before the second tick so that only this tick's request is counted. I check the number of requests and not their type, as the present test does. The real timer may run while the windows open, so a fixed type would probably make the case fragile.

The work-log case claims in its message that the window works on without its log, yet it only checks that the window exists. The claim should be put to use: the list must hold one row for account 801, and a line from that player must appear in the window's history. A chat window that depended on its log file to show a line would fail there. Apart from that, the existing expectations all survive. The text, spacing, tiling, history and account comparisons keep their expected values, and the row that remains after closing must still carry 502, now together with its unchanged text.

@@ -1,6 +1,7 @@
 // The main panel under wine64 + Xvfb with a recording sender: rights, manual
-// and automatic accept, the list entries the dispatch adds, the clocks, the
-// forced log-off, and its end while one of its message boxes is open. The
+// and automatic accept, the list entries and the chat windows the dispatch
+// opens, the clocks, the forced log-off, and its end while one of its message
+// boxes is open. The
 // queue's commands arrive through the dispatch on the harness's dispatch
 // thread, as the host hands them over.
 #include <gtest/gtest.h>
@@ -132,6 +133,28 @@
     return types;
   }
   bool Enabled(int id) { return ::IsWindowEnabled(kestro::testing::Item(Panel(), id)) != FALSE; }
+  // One row of the chat list: its text, the account it stands for and the index of its icon.
+  struct ListEntry {
+    std::string text;
+    LPARAM accid;
+    int image;
+  };
+  // Every row of the chat list, from the top.
+  std::vector<ListEntry> ListEntries() {
+    std::vector<ListEntry> entries;
+    HWND list = kestro::testing::Item(Panel(), IDC_CHAT_LIST);
+    const int count = ListView_GetItemCount(list);
+    for (int i = 0; i < count; ++i) {
+      char text[256] = {0};
+      ListView_GetItemText(list, i, 0, text, sizeof text);
+      LVITEMA item{};
+      item.mask = LVIF_IMAGE | LVIF_PARAM;
+      item.iItem = i;
+      EXPECT_TRUE(ListView_GetItem(list, &item)) << "row " << i;
+      entries.push_back({text, item.lParam, item.iImage});
+    }
+    return entries;
+  }
   std::vector<std::string> LogLines() {
     std::vector<std::string> lines;
     CFileLog* log = GetProcessLog();
@@ -287,14 +310,14 @@
   // leaves one line in the log instead.
   Receive(ReturnQueue(kGm, 13, "玩家甲", 700, "一区", 1));  // already in conversation
   Receive(ReturnQueue("别人", 14, "玩家丙", 702, "三区", 1));  // another GM's
+  const std::vector<ListEntry> entries = ListEntries();
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ(std::string("玩家甲 一区\n") + "充值问题", entries[0].text);
+  EXPECT_EQ(700, entries[0].accid);
+  // Type 1 is shown by its name; type 9 is shown as a bare number.
+  EXPECT_EQ(std::string("玩家乙 二区\n") + "类型：9", entries[1].text);
+  EXPECT_EQ(701, entries[1].accid);
   HWND list = kestro::testing::Item(Panel(), IDC_CHAT_LIST);
-  ASSERT_EQ(2, ListView_GetItemCount(list));
-  char text[256];
-  ListView_GetItemText(list, 0, 0, text, sizeof text);
-  EXPECT_EQ(std::string("玩家甲 一区\n") + "充值问题", text);
-  ListView_GetItemText(list, 1, 0, text, sizeof text);
-  // Type 1 is shown by its name; type 9 is shown as a bare number.
-  EXPECT_EQ(std::string("玩家乙 二区\n") + "类型：9", text);
   EXPECT_EQ(RGB(0, 0, 255), ListView_GetTextColor(list));
 
   POINT first{}, second{};
@@ -326,27 +349,24 @@
   EXPECT_TRUE(panel->IsBlinking(700));
   EXPECT_TRUE(panel->IsBlinking(701));
   EXPECT_FALSE(panel->IsBlinking(702));
-  HWND list = kestro::testing::Item(Panel(), IDC_CHAT_LIST);
-  LVITEMA item{};
-  item.mask = LVIF_IMAGE;
-  std::vector<int> images;
+  ASSERT_EQ(3u, ListEntries().size());
   // Two ticks are compared with each other, so the test does not depend on which half of the blink
   // comes first.
-  for (int tick = 0; tick < 2; ++tick) {
-    FireTimer(Panel(), CQuorvelDlg::kBlinkTimer);
-    item.iItem = 0;
-    ListView_GetItem(list, &item);
-    images.push_back(item.iImage);
-  }
-  EXPECT_NE(images[0], images[1]) << "the icon shows and disappears on alternate ticks";
+  FireTimer(Panel(), CQuorvelDlg::kBlinkTimer);
+  const std::vector<ListEntry> tick1 = ListEntries();
+  FireTimer(Panel(), CQuorvelDlg::kBlinkTimer);
+  const std::vector<ListEntry> tick2 = ListEntries();
+  EXPECT_NE(tick1[0].image, tick2[0].image) << "the icon shows and disappears on alternate ticks";
+  EXPECT_NE(tick1[1].image, tick2[1].image) << "the entry matched by part of its name blinks too";
+  EXPECT_EQ(tick1[2].image, tick2[2].image) << "no line came from this player";
   panel->StopBlink(700);
   EXPECT_FALSE(panel->IsBlinking(700));
   EXPECT_TRUE(panel->IsBlinking(701));
   FireTimer(Panel(), CQuorvelDlg::kBlinkTimer);
-  item.iItem = 0;
-  ListView_GetItem(list, &item);
+  const std::vector<ListEntry> tick3 = ListEntries();
   // Once stopped, the entry must rest on image 0, whichever half of the blink it was in.
-  EXPECT_EQ(0, item.iImage);
+  EXPECT_EQ(0, tick3[0].image);
+  EXPECT_NE(tick2[1].image, tick3[1].image) << "the other entry goes on blinking";
 }
 
 TEST_F(PanelTest, TheServerClockFollowsTheQueuesTime) {
@@ -446,17 +466,41 @@
   return GetPicConvert().RichEditToText(kestro::testing::Item(chat->m_hWnd, IDC_CHAT_HISTORY), 0, -1);
 }
 
-TEST_F(PanelTest, ChatWindowsOpenTiledTakeTheirLinesAndCloseUpTheList) {
-  CUser& user = GetCurrentUser();
-  user.m_autoAccept = true;
-  user.m_maxAutoOrders = 2;
-  Open();
-  Receive(ReturnQueue(kGm, 1, "甲", 501));
-  Receive(ReturnQueue(kGm, 2, "甲乙", 502));
-  CChatDlg* first = ChatWindow("甲");
-  CChatDlg* second = ChatWindow("甲乙");
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+// Two conversations under automatic accept, each with its tiled chat window. The first player's
+// name is contained in the second's, so a lookup by part of the name could reach the wrong window.
+class PanelChatTest : public PanelTest {
+ protected:
+  void SetUp() override {
+    PanelTest::SetUp();
+    if (HasFatalFailure()) return;
+    CUser& user = GetCurrentUser();
+    user.m_autoAccept = true;
+    user.m_maxAutoOrders = 2;
+    Open();
+    if (HasFatalFailure()) return;
+    Receive(ReturnQueue(kGm, 1, "甲", 501));
+    Receive(ReturnQueue(kGm, 2, "甲乙", 502));
+    first = ChatWindow("甲");
+    second = ChatWindow("甲乙");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+  }
+  // Presses the first window's close button. The frames sent before the click are dropped, and the
+  // panel deletes the object with its window, so the pointer is cleared.
+  void CloseFirst() {
+    HWND window = first->m_hWnd;
+    sender.Clear();
+    Click(window, IDC_CHAT_END);
+    ui.PumpPending();
+    EXPECT_FALSE(::IsWindow(window));
+    first = nullptr;
+  }
+
+  CChatDlg* first = nullptr;   // owned by the panel
+  CChatDlg* second = nullptr;  // owned by the panel
+};
+
+TEST_F(PanelChatTest, WindowsOpenTiledSideBySide) {
   RECT r1{}, r2{};
   first->GetWindowRect(&r1);
   second->GetWindowRect(&r2);
@@ -464,12 +508,20 @@
   // On a screen 1000 wide with windows of 300, the first would stand at (1000 - 600) / 2 = 200 and
   // the second at 500.
   EXPECT_EQ((theApp.m_screen.right - 2 * (r1.right - r1.left)) / 2, r1.left);
-
-  // Lines go to the first window of exactly that name.
+}
+
+// Lines go to the first window of exactly that name.
+TEST_F(PanelChatTest, ALineReachesOnlyTheWindowOfExactlyThatName) {
   Receive(Private(kGm, "甲乙", "在吗"));
   EXPECT_NE(History(second).find("在吗"), std::string::npos);
   EXPECT_EQ(History(first).find("在吗"), std::string::npos);
-  // The account is appended once.
+  Receive(Private(kGm, "甲", "这句只给甲"));
+  EXPECT_NE(History(first).find("这句只给甲"), std::string::npos);
+  EXPECT_EQ(History(second).find("这句只给甲"), std::string::npos);
+}
+
+TEST_F(PanelChatTest, AnAccountAnswerIsAppendedOnceToItsOwnWindow) {
+  const std::string other = second->GetDlgItemText(IDC_CHAT_PLAYER);
   Bytes account = RequestId(kGm);
   // Writes the player's name into its 32-byte field at offset 10, so that the account finds the
   // first window.
@@ -477,32 +529,45 @@
   Receive(account);
   Receive(account);
   EXPECT_EQ(first->GetDlgItemText(IDC_CHAT_PLAYER), "甲 服务器:没配置 国家:  数字帐号:501 帐号:acc01");
-
-  // Automatic accept stops at two tiled windows.
+  EXPECT_EQ(other, second->GetDlgItemText(IDC_CHAT_PLAYER)) << "the other player's line changed";
+}
+
+TEST_F(PanelChatTest, AutomaticAcceptStopsAtTwoTiledWindowsUntilOneCloses) {
   sender.Clear();
   FireTimer(Panel(), CQuorvelDlg::kAutoAcceptTimer);
   EXPECT_TRUE(TakeRequestTypes().empty());
 
-  // The player left: "玩家退出!", and the close button closes without commands.
+  // One tiled window left: the next tick asks again.
+  Receive(GoodBye(kGm, 1, "甲"));
+  CloseFirst();
+  sender.Clear();
+  FireTimer(Panel(), CQuorvelDlg::kAutoAcceptTimer);
+  EXPECT_EQ(1u, TakeRequestTypes().size());
+}
+
+// The player left: "玩家退出!", and the close button closes without commands.
+TEST_F(PanelChatTest, AWindowWhosePlayerLeftClosesWithoutCommands) {
   Receive(GoodBye(kGm, 1, "甲"));
   EXPECT_NE(History(first).find("玩家退出!"), std::string::npos);
-  HWND firstWindow = first->m_hWnd;
-  sender.Clear();
-  Click(firstWindow, IDC_CHAT_END);
-  ui.PumpPending();
-  EXPECT_FALSE(::IsWindow(firstWindow));
+  EXPECT_TRUE(first->IsEnded());
+  EXPECT_EQ(History(second).find("玩家退出!"), std::string::npos);
+  EXPECT_FALSE(second->IsEnded()) << "the other conversation goes on";
+  CloseFirst();
   EXPECT_TRUE(sender.Frames().empty());
-  HWND list = kestro::testing::Item(Panel(), IDC_CHAT_LIST);
-  ASSERT_EQ(1, ListView_GetItemCount(list));
-  LVITEMA item{};
-  item.mask = LVIF_PARAM;
-  ASSERT_TRUE(ListView_GetItem(list, &item));
-  // The row that is left moved up to index 0 and still carries its own account number.
-  EXPECT_EQ(502, item.lParam);
-
-  // One tiled window left: the next tick asks again.
-  FireTimer(Panel(), CQuorvelDlg::kAutoAcceptTimer);
-  EXPECT_EQ(1u, TakeRequestTypes().size());
+}
+
+TEST_F(PanelChatTest, ClosingAWindowClosesUpTheList) {
+  const std::vector<ListEntry> before = ListEntries();
+  ASSERT_EQ(2u, before.size());
+  EXPECT_EQ(501, before[0].accid);
+  EXPECT_EQ(502, before[1].accid);
+  Receive(GoodBye(kGm, 1, "甲"));
+  CloseFirst();
+  const std::vector<ListEntry> after = ListEntries();
+  ASSERT_EQ(1u, after.size());
+  // The row that is left moved up to index 0 and still carries its own account number and text.
+  EXPECT_EQ(502, after[0].accid);
+  EXPECT_EQ(before[1].text, after[0].text);
 }
 
 // A chat window whose work log cannot be opened says so only after the
@@ -550,7 +615,13 @@
   // of the text and leaves the file name open.
   EXPECT_EQ(shown[0].rfind("无法创建聊天日志文件worklog\\", 0), 0u) << shown[0];
   EXPECT_TRUE(returnedWhileShown) << "the box showed inside the dispatch thread's message";
-  EXPECT_NE(ChatWindow("玩家丁"), nullptr) << "the window works on without its log";
+  const std::vector<ListEntry> entries = ListEntries();
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ(801, entries[0].accid);
+  CChatDlg* chat = ChatWindow("玩家丁");
+  ASSERT_NE(chat, nullptr) << "the window works on without its log";
+  Receive(Private(kGm, "玩家丁", "还在吗"));
+  EXPECT_NE(History(chat).find("还在吗"), std::string::npos) << "a line needs no work log to be shown";
 }
 
 }  // namespace
